A plate object's catalogue download keeps being waited for while the program is closing, unless the stopping seam says otherwise. Make such a wait end once the event loop is ending, even when no stopping seam was given, so that a slow network can't delay the exit.

The `NetworkAccess` given to each plate object carries a callback that decides whether a download is still worth waiting for. Today it yields to the loop and returns `!seams_.stopping || !seams_.stopping()`. The only thing that can end the wait from this side is therefore the `stopping` seam, which may be left out. `EventLoop` already has an `ending()` flag, documented as meaning that no wait is worth its time any more, yet this callback never reads it.

With `stopping` absent and `loop_.ending()` true, the present expression gives true and the download goes on. With the new check the same state gives false. If the loop is not ending, the results stay as they are: an absent seam gives true, a seam returning false gives true, and a seam returning true gives false.

I could leave this to whoever fills in `stopping`, and some owner probably passes something that covers the exit already. But then every owner would have to remember it, and the default would stay wrong, although the Observatory holds the loop itself. Wrapping `seams_.stopping` in the constructor would also work, but it would hide the rule far from the download it concerns. I prefer a small function beside the driver identities, taking the loop and the seam, with the callback reduced to one call. It needs no new member in the class.

The order matters. The yield stays first, because a handler that runs during it may be the one that marks the loop as ending, and reading the flag afterwards catches that in the same call. The seam is not asked once the loop is ending, since its answer could no longer change the result. What the plate reports after an abandoned download is decided by the catalogue code, presumably as for a stop through the seam; that still has to be checked. A test should pin down the case without a seam, with the flag set by a handler that is posted before the wait, and also that a download completes normally while the flag is false.

@@ -33,6 +33,15 @@
 DriverIdentity axisSimulatorIdentity() {
     return {"AxisSimulator.Telescope", "Polar Axis Simulator",
             "Simulated mount with a polar axis error and a camera"};
+}
+
+/// Lets the loop run what is due, then tells whether a download is still worth waiting for. It isn't when
+/// the program is ending or `stopping` returns true; `stopping` may be absent.
+bool keepsWaiting(platform::EventLoop& loop, const std::function<bool()>& stopping) {
+    // A handler that runs in the yield may be what ends the program, so the loop is asked afterwards.
+    loop.yield();
+    if (loop.ending()) return false;
+    return !stopping || !stopping();
 }
 
 }  // namespace
@@ -147,12 +156,10 @@
 
 void Observatory::installSolver(platform::ClassRegistry& classes) {
     const auto create = [this] {
-        // While a download is awaited, control is yielded to the loop; the download continues as
-        // long as stopping is absent or returns false.
-        catalogs::NetworkAccess network{seams_.downloads, seams_.downloadCache, [this] {
-                                            loop_.yield();
-                                            return !seams_.stopping || !seams_.stopping();
-                                        }};
+        // While a download is awaited, control is yielded to the loop; the download is given up
+        // when the program is ending or stopping returns true.
+        catalogs::NetworkAccess network{seams_.downloads, seams_.downloadCache,
+                                        [this] { return keepsWaiting(loop_, seams_.stopping); }};
         // Evaluated for every plate object: the star source with the deeper catalogue from
         // seams_.deepStars added to it.
         const auto stars = [this] { return solver::withDeepStars(seams_.stars(), seams_.deepStars); };
